The tables of expected pixels in the TIA frame tests are hard to read and maintain. A band that checks several colours repeats its row range in each entry, and colours appear as bare bytes such as 0x44, so a reader must work out which object each one belongs to. State a row range once for the colours checked over it, and make each colour say what it stands for. Every row, colour and column checked today must still be checked, with the same failure message. Which mismatch a table reports first may change.

ExpectRows takes a table of RowExpectation entries, and each entry holds a first row, a last row, one colour byte and one spans string. For every row in the range it compares console.Spans(row, colour) with the string. The comparison itself is sound. The awkwardness lies in the shape of the entry, because a test program draws in bands of rows and most bands are checked for more than one colour.

Since an entry holds a single colour, a band with three colours needs three entries with the same two row numbers. In the playfield table the range 96 to 143 is written three times, and 0 to 47, 144 to 167 and 168 to 191 are each written twice. The objects table writes 0 to 31 and 64 to 127 three times each. If a test program moves a band boundary, several entries have to change together, and nothing catches one that is left behind with a narrower range, because it would still pass while checking fewer rows.

The second problem is the colour bytes. The values 0x44, 0xC6, 0x1E, 0x80 and 0x00 recur through the tables, and their meaning has to be recovered from the comments and the spans. The comment on score mode says that each half takes its player's colour, which ties 0x44 to player 0 and 0xC6 to player 1. The objects table shows 0x44 at 48-55 and at 101, which the comment explains as RESP0 and RESM0, so a missile shares its player's colour. The ball at 77-80 is 0x1E, the same byte as the playfield.

I want five named constants for these bytes: kBlack, kPlayfield, kPlayer0, kBackground and kPlayer1. A short comment above them records the two sharing rules, that the ball uses the playfield's colour and each missile its player's. Without that comment, an entry such as kPlayfield with "76-79" in the objects table would look like a mistake. They are u8 constants, so they initialise the colour member without a narrowing conversion.

I considered naming the zero byte after the background as well, because rows 192 to 209 of the playfield table are entirely 0x00. However, the same table uses 0x80 as the background of its first band, and in the objects table 0x00 is the blanked strip at the left of the HMOVE line. The one thing these uses have in common is that the pixels are black, so kBlack claims no more than the tables support.

For the row ranges, RowExpectation keeps firstRow and lastRow and gains a list of colours, each paired with its spans in a small ColourSpans struct. The list is a std::vector, which owns its elements, so an entry can be copied into the table without lifetime concerns. A std::initializer_list member would avoid an allocation, but its backing array would need care, and the allocation is irrelevant in a test.

Another way would be to drop the table and call a helper once per band. That would cure the deep indentation, but it changes what happens on failure. ASSERT_EQ returns only from the function that contains it, so today the first mismatch ends the whole table, whereas separate calls would carry on to the next band. I prefer to keep one call per test, so that one mismatch still ends the table.

Inside ExpectRows, the loop over colours goes outside the loop over rows. This keeps the sequence the tables have now, where one colour is checked down the whole band before the next colour starts. The failure message keeps its form too: the row is printed in decimal, and then std::hex applies to the colour. If row 5 had a wrong background, both versions would print "row 5 colour 80" as the added text.

The first playfield band makes a good example. Today there are two entries for rows 0 to 47, one for 0x1E with "0-3,16-19,48-51,80-83,96-99,128-131" and one for 0x80 with the complementary columns. ExpectRows makes 48 comparisons for each, 96 in total. With the new shape there is one entry for 0 to 47 that lists kPlayfield and kBackground with the same two strings, and the nested loops again make 48 comparisons per colour, 96 in total and in the same order.

The HMOVE part of the objects table needs more care, because its ranges overlap. Row 32 differs from rows 33 to 63 in black and in player 1's colour, while player 0 and the ball are the same over 32 to 63. I keep three entries: 32 alone, 33 to 63, and 32 to 63. For row 32 the present table expects 0x00 at "0-7", 0xC6 at "11,18", 0x44 at "41-48,102" and 0x1E at "76-79". The new table expects exactly those four strings for the same four bytes, the last two from the 32 to 63 entry.

This regrouping has one small effect. At present the 0x44 check over 32 to 63 comes before the 0xC6 check over 33 to 63, and afterwards it comes later. If both were wrong, the test would report the player 1 mismatch first. A passing run is unaffected, and the set of comparisons is the same, so I accept this rather than split the group again to preserve an order that carries no meaning.

The vertical delay table also has overlapping ranges: player 0 is visible over 32 to 95 and absent over 96 to 159, while the ball spans 32 to 159. I leave these as three entries. Cutting the ball's range at row 95 would write "77-80" twice, which only exchanges one repetition for another. The entries for 0 to 31 and 160 to 191 each check two colours over an identical range, so those pairs do merge.

Empty strings must survive, because they are real checks. Spans returns an empty string when no pixel of the row has the colour, so "" asserts that the colour is absent. An example is 0x1E over 64 to 127 in the objects table, where the third player 0 copy covers the ball. That expectation keeps its comment directly above it, now inside the band's colour list. The overlapping entry for row 96 stays as well, since it checks black, which the surrounding band does not list.

No new test case is needed, because the tables are themselves the tests and their expectations do not change. What deserves attention in review is that each old range, byte and string triple has a counterpart in the new tables. The brace nesting also matters: a band with a single colour still needs its own inner list, as in the entry for rows 48 to 95. Both values of the Emulation.CPU parameter run through the same tables, so they benefit equally.

@@ -12,22 +12,40 @@
 
 namespace
 {
-struct RowExpectation
-{
-    int firstRow;
-    int lastRow;
+// The colours of the programs that draw objects. The ball has the playfield's colour and each
+// missile its player's.
+constexpr u8 kBlack = 0x00;
+constexpr u8 kPlayfield = 0x1E;
+constexpr u8 kPlayer0 = 0x44;
+constexpr u8 kBackground = 0x80;
+constexpr u8 kPlayer1 = 0xC6;
+
+// The columns a colour covers, as Console::Spans gives them; "" when the row lacks it.
+struct ColourSpans
+{
     u8 colour;
     const char* spans;
 };
 
+// A band of rows that all show the same columns of each listed colour.
+struct RowExpectation
+{
+    int firstRow;
+    int lastRow;
+    std::vector<ColourSpans> colours;
+};
+
 void ExpectRows(Console& console, const std::vector<RowExpectation>& table)
 {
     for (const RowExpectation& e : table)
     {
-        for (int row = e.firstRow; row <= e.lastRow; ++row)
+        for (const ColourSpans& expected : e.colours)
         {
-            ASSERT_EQ(console.Spans(row, e.colour), e.spans)
-                << "row " << row << " colour " << std::hex << int(e.colour);
+            for (int row = e.firstRow; row <= e.lastRow; ++row)
+            {
+                ASSERT_EQ(console.Spans(row, expected.colour), expected.spans)
+                    << "row " << row << " colour " << std::hex << int(expected.colour);
+            }
         }
     }
 }
@@ -50,20 +68,20 @@
     console.Run(3);
     EXPECT_EQ(console.frames().Scanlines(), 262u);
     ExpectRows(console, {
-                            {0, 47, 0x1E, "0-3,16-19,48-51,80-83,96-99,128-131"},
-                            {0, 47, 0x80, "4-15,20-47,52-79,84-95,100-127,132-159"},
+                            {0, 47, {{kPlayfield, "0-3,16-19,48-51,80-83,96-99,128-131"},
+                                     {kBackground, "4-15,20-47,52-79,84-95,100-127,132-159"}}},
                             // Reflected: the right half mirrors the left.
-                            {48, 95, 0x1E, "0-3,16-19,48-51,108-111,140-143,156-159"},
+                            {48, 95, {{kPlayfield, "0-3,16-19,48-51,108-111,140-143,156-159"}}},
                             // Score mode: each half in its player's colour.
-                            {96, 143, 0x44, "0-3,16-19,48-51"},
-                            {96, 143, 0xC6, "80-83,96-99,128-131"},
-                            {96, 143, 0x1E, ""},
+                            {96, 143, {{kPlayer0, "0-3,16-19,48-51"},
+                                       {kPlayer1, "80-83,96-99,128-131"},
+                                       {kPlayfield, ""}}},
                             // Player 0 above the playfield, then below it.
-                            {144, 167, 0x44, "48-55"},
-                            {144, 167, 0x1E, "0-3,16-19,80-83,96-99,128-131"},
-                            {168, 191, 0x1E, "0-3,16-19,48-51,80-83,96-99,128-131"},
-                            {168, 191, 0x44, "52-55"},
-                            {192, 209, 0x00, "0-159"},
+                            {144, 167, {{kPlayer0, "48-55"},
+                                        {kPlayfield, "0-3,16-19,80-83,96-99,128-131"}}},
+                            {168, 191, {{kPlayfield, "0-3,16-19,48-51,80-83,96-99,128-131"},
+                                        {kPlayer0, "52-55"}}},
+                            {192, 209, {{kBlack, "0-159"}}},
                         });
 }
 
@@ -74,25 +92,22 @@
     ExpectRows(console, {
                             // RESP1/RESM1 in horizontal blank give 3 and 2; RESP0 at cycle 37
                             // gives 48, RESBL at 47 gives 77, RESM0 at 55 gives 101.
-                            {0, 31, 0x44, "48-55,101"},
-                            {0, 31, 0xC6, "2-3,10"},
-                            {0, 31, 0x1E, "77-80"},
+                            {0, 31, {{kPlayer0, "48-55,101"},
+                                     {kPlayer1, "2-3,10"},
+                                     {kPlayfield, "77-80"}}},
                             // HMOVE at cycle 3: P0 -7, P1 +8, M0 +1, BL -1; the line of the
                             // HMOVE has its first 8 pixels black, hiding M1.
-                            {32, 32, 0x00, "0-7"},
-                            {32, 32, 0xC6, "11,18"},
-                            {33, 63, 0x00, ""},
-                            {32, 63, 0x44, "41-48,102"},
-                            {33, 63, 0xC6, "2,11,18"},
-                            {32, 63, 0x1E, "76-79"},
+                            {32, 32, {{kBlack, "0-7"}, {kPlayer1, "11,18"}}},
+                            {33, 63, {{kBlack, ""}, {kPlayer1, "2,11,18"}}},
+                            {32, 63, {{kPlayer0, "41-48,102"}, {kPlayfield, "76-79"}}},
                             // Three close copies and 4-wide missiles; a double-width player.
-                            {64, 127, 0x44, "41-48,57-64,73-80,102-105,118-121,134-137"},
-                            {64, 127, 0xC6, "2,12-13,26-27"},
-                            // The third P0 copy (73-80) covers the ball (76-79).
-                            {64, 127, 0x1E, ""},
+                            {64, 127, {{kPlayer0, "41-48,57-64,73-80,102-105,118-121,134-137"},
+                                       {kPlayer1, "2,12-13,26-27"},
+                                       // The third P0 copy (73-80) covers the ball (76-79).
+                                       {kPlayfield, ""}}},
                             // The HMOVE at cycle 30 moves nothing and blanks nothing.
-                            {96, 96, 0x00, ""},
-                            {128, 191, 0x80, "0-159"},
+                            {96, 96, {{kBlack, ""}}},
+                            {128, 191, {{kBackground, "0-159"}}},
                         });
 }
 
@@ -121,13 +136,11 @@
     Console console = Make("vdel");
     console.Run(3);
     ExpectRows(console, {
-                            {0, 31, 0x44, ""},
-                            {0, 31, 0x1E, ""},
-                            {32, 95, 0x44, "48-55"},
-                            {32, 159, 0x1E, "77-80"},
-                            {96, 159, 0x44, ""},
-                            {160, 191, 0x1E, ""},
-                            {160, 191, 0x44, ""},
+                            {0, 31, {{kPlayer0, ""}, {kPlayfield, ""}}},
+                            {32, 95, {{kPlayer0, "48-55"}}},
+                            {32, 159, {{kPlayfield, "77-80"}}},
+                            {96, 159, {{kPlayer0, ""}}},
+                            {160, 191, {{kPlayfield, ""}, {kPlayer0, ""}}},
                         });
 }
 
